The fuzz target runs a header through its adding and removing operations but barely checks the outcome. Removal by name runs after a removal by prefix that has already taken the same field, so it never has anything to remove. Nothing checks that repeated fields really go, that unrelated fields stay, what the removal calls return, or that a lookup gives the topmost of several fields with one name. After every such operation, the target should require exactly the fields that ought to remain, in order. A normalised part header should likewise keep its other fields.

The editing part of the target calls `removeFields`, `addField`, `removeRepeatedFields` and `removeInvalidNames`, but the checks after those calls are much weaker than what `Header` promises. Most of them ask whether something is gone, or whether the index agrees with the list. Neither question notices a field that disappears by mistake, because a missing field is missing from both the list and the index.

The clearest fault is in the block that works on `copy`. It takes `first` from the front field, takes `prefix` as the first half of `first`, and removes by `prefix`. Since `first` starts with `prefix`, that call already removes every field named `first`. The following `copy.removeFields(first, true)` therefore always meets a header without such a field, and the check that `findField(first)` is null holds even if removal by name does nothing at all.

Take the input "Subject: a", a line break, then "X: b". Here `first` is "Subject" and `prefix` is "Sub". At present the prefix removal leaves only X, and the removal by name then has nothing to do. With the new code, each removal gets its own copy of the header as it was read. Removal by name has one matching field, has to return 1 and has to leave X with the value "b". Removal by prefix has to do the same on its own copy.

The repeated-field step is in a worse position. `removeRepeatedFields` returns nothing, and the only check after the two calls is `checkIndex(header)`. Suppose the input has Content-Type, Subject and content-type, with one value each. After the Received field goes on top, the contract leaves Received and Subject. The present code would also accept a header that still holds one or both content types, or one that has lost Subject.

I want one idea that covers all of these operations rather than a separate condition for each. The simplest is a model: the names and values as a plain vector of pairs in message order, with each operation repeated on it by walking the whole vector. The header then has to hold exactly the same pairs. Because the model has no index, it does not share the mechanism that is most likely to go wrong in `Header`.

An alternative is to add only negative checks, such as a loop asserting that no name occurs twice. That would catch copies left behind, but not an unrelated field that is dropped, a changed value or a changed order. Comparing the whole list catches all of them with a single comparison, and the message passed to `checkHolds` still says which operation broke.

`checkIndex` needs one stronger condition as well. It now requires only that the field it finds has an equal name, so with two fields of the same name it accepts either of them. `Header` documents that `findField` gives the topmost one. While walking the list, I remember the lower-cased names already seen, and at the first occurrence of a name I require the found pointer to be the address of that very field.

The Received field shows why this matters. If the input already holds "Received: old", the front insertion puts "from fuzz" above it. A lookup that still returned the old field would pass today, because the names are equal. It fails under the new condition. I also run `checkHolds` straight after `addField`, before `removeRepeatedFields` takes both copies away and the evidence with them.

The return values need care, because the two forms of `removeFields` count differently. The exact form returns 1 when there was any such field, however many copies it removed, and the prefix form returns the number of fields. The model counts all matching fields, so for the exact form I cap that count at 1. A second identical call must return 0 in both forms, which keeps a removal with nothing to find in the run.

The prefix can be empty, because half of a one-character name is zero characters. Every name starts with the empty string, so the model then becomes empty and the header must too. The same rule makes `removeRepeatedFields("")` apply to the whole header. `caseInsensitiveStartsWith` gives the model the same ASCII-only folding that the header's names use, and repeats are counted under `asciiLowerCase` for the same reason.

For `removeInvalidNames`, the existing loop proves that no bad name survives, and I keep it. What it cannot prove is that good names stay. The model erases every name with a byte at or below 0x20 or at or above 0x7F, which is the exact opposite of the condition in the loop. On a platform where `char` is signed, bytes from 0x80 up are negative and fall under the first half of the test. Where it is unsigned, they fall under the second half.

The normalised part header fits the same scheme. `MIMEEntityHeader` says that its base list holds only the fields that are not content fields, and the line check that follows looks only at the shape of the output. Erasing the names that start with "content-" from the model and comparing it with `entity` shows that the other fields are still there in order. It also shows that no content field is left in the list.

The comparisons cost little. The sets and maps of lower-cased names keep the work close to linear in the number of fields, which matters in code that runs once for each input. I use the `std::remove_if` and `erase` pair rather than `std::erase_if`, since the latter needs C++20 and nothing in these lines shows that the build uses it. The new standard includes cover the algorithms, map, set and pair.

What has to be pinned down is therefore the documented contract and no more: exact names, values and order after an addition or a removal, the two kinds of count, and the topmost field for each name. The old conditions for removal by name and by prefix stay with their messages, now in a place where both can fail. The opening comment also has to change, since it promises only that the index finds the fields in the list. The removal paths probably satisfy all of this already, but a first fuzzing run still has to confirm it.

@@ -3,13 +3,18 @@
 // content fields read back to themselves, parameter for parameter; a value of any bytes put
 // into a file name is read back as the same name, so what the attachment rules judge is
 // what a reader shows; parameter lines fit their limit; a header writes back what it read,
-// the index always finds the fields in the list, truncation keeps every line within the
-// limit, and a normalised entity header is made only of proper header lines.
-
+// adding and removing fields leaves exactly what a plain list would hold, the index always
+// finds the topmost field of a name, truncation keeps every line within the limit, and a
+// normalised entity header keeps the other fields and is made only of proper header lines.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -96,14 +101,34 @@
   return lines;
 }
 
+// What a header should hold: names and values in message order, searched without an index.
+using ExpectedFields = std::vector<std::pair<std::string, std::string>>;
+
+ExpectedFields fieldsOf(const Header& header) {
+  ExpectedFields fields;
+  for (const HeaderField& field : header.fields()) {
+    fields.emplace_back(field.name, field.value);
+  }
+  return fields;
+}
+
 void checkIndex(Header& header) {
+  std::set<std::string> seen;
   for (const HeaderField& field : header.fields()) {
     check(field.inHeader, "fields in a header are marked so");
     const HeaderField* found = header.findField(field.name);
     check(found != nullptr && caseInsensitiveEquals(found->name, field.name), "the index finds every field");
+    if (seen.insert(asciiLowerCase(field.name)).second) {
+      check(found == &field, "the index gives the topmost field of a name");
+    }
     check(header.hasField(field.name, true) && header.hasField(field.name, false),
           "hasField sees every field");
   }
+}
+
+void checkHolds(Header& header, const ExpectedFields& expected, const char* what) {
+  check(fieldsOf(header) == expected, what);
+  checkIndex(header);
 }
 
 // Lines as the message parser hands them over: cut at CR and at LF.
@@ -119,6 +144,48 @@
     start = end + 1;
   }
   return header;
+}
+
+// Erases the fields whose name `unwanted` picks; returns how many.
+template <typename Predicate>
+std::size_t eraseExpected(ExpectedFields& expected, Predicate unwanted) {
+  const std::size_t before = expected.size();
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const auto& field) { return unwanted(field.first); }),
+                 expected.end());
+  return before - expected.size();
+}
+
+// Removes from a copy, so that every removal meets the fields as they were read.
+void checkRemoval(const Header& original, std::string_view name, bool exact) {
+  Header header(original);
+  ExpectedFields expected = fieldsOf(original);
+  const std::size_t matching = eraseExpected(expected, [&](const std::string& other) {
+    return exact ? caseInsensitiveEquals(other, name) : caseInsensitiveStartsWith(other, name);
+  });
+  const std::size_t removed = header.removeFields(name, exact);
+  check(removed == (exact ? std::min<std::size_t>(matching, 1) : matching),
+        "removal returns 1 for a name and the number of fields for a prefix");
+  if (exact) {
+    check(header.findField(name) == nullptr, "removal by name removes every such field");
+  } else {
+    check(!header.hasField(name, false), "removal by prefix removes every such field");
+  }
+  checkHolds(header, expected, "removal keeps every other field");
+  check(header.removeFields(name, exact) == 0, "a second removal finds nothing");
+}
+
+// Removes the repeated fields from the header and from what it should hold.
+void checkRepeatedRemoval(Header& header, ExpectedFields& expected, std::string_view prefix) {
+  std::map<std::string, std::size_t> copies;
+  for (const auto& field : expected) {
+    ++copies[asciiLowerCase(field.first)];
+  }
+  eraseExpected(expected, [&](const std::string& name) {
+    return caseInsensitiveStartsWith(name, prefix) && copies.at(asciiLowerCase(name)) > 1;
+  });
+  header.removeRepeatedFields(prefix);
+  checkHolds(header, expected, "every copy of a repeated field is removed, and nothing else");
 }
 
 }  // namespace
@@ -147,21 +214,22 @@
 
   // Editing, with names and a limit taken from the input itself.
   const std::size_t limit = size == 0 ? 0 : data[0];
-  Header copy(header);
-  if (!copy.fields().empty()) {
-    const std::string first = copy.fields().front().name;
-    const std::string prefix = first.substr(0, first.size() / 2);
-    copy.removeFields(prefix, false);
-    check(!copy.hasField(prefix, false), "removal by prefix removes every such field");
-    copy.removeFields(first, true);
-    check(copy.findField(first) == nullptr, "removal by name removes every such field");
-  }
-  checkIndex(copy);
+  if (!header.empty()) {
+    const std::string first = header.fields().front().name;
+    checkRemoval(header, first, true);
+    checkRemoval(header, first.substr(0, first.size() / 2), false);
+  }
+  ExpectedFields expected = fieldsOf(header);
   header.addField("Received", "from fuzz", true);
-  header.removeRepeatedFields("content-");
-  header.removeRepeatedFields("");
-  checkIndex(header);
-  header.removeInvalidNames();
+  expected.emplace(expected.begin(), "Received", "from fuzz");
+  checkHolds(header, expected, "a field added at the front comes before all others");
+  checkRepeatedRemoval(header, expected, "content-");
+  checkRepeatedRemoval(header, expected, "");
+  const std::size_t invalid = eraseExpected(expected, [](const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c <= 0x20 || c >= 0x7F; });
+  });
+  check(header.removeInvalidNames() == invalid, "removeInvalidNames returns what it removed");
+  checkHolds(header, expected, "removeInvalidNames keeps every valid name");
   for (const HeaderField& field : header.fields()) {
     for (const char c : field.name) {
       check(c > 0x20 && c < 0x7F, "no invalid name survives removeInvalidNames");
@@ -169,6 +237,10 @@
   }
 
   MIMEEntityHeader entity(header);
+  eraseExpected(expected, [](const std::string& name) {
+    return caseInsensitiveStartsWith(name, "content-");
+  });
+  checkHolds(entity, expected, "a part header lists every other field and no content field");
   const std::string entityText = entity.toString();
   bool firstLine = true;
   for (const auto line : crLfLines(entityText)) {
